`RunInOwnFolder` is hard to follow. It fills a model run's own folder with links, runs the model, sorts out what the model created and handles locking, all in one deeply nested `try` block. Separately, `MoveBack` mixes file operations with the bookkeeping that decides which application id's file stays when several runs created the same one. Please restructure this so that each of these steps can be read by itself and `RunInOwnFolder` shows mainly the order of steps and where the lock is held. Behaviour must stay as it is: the same files linked, moved, kept and reported, under the same locking.

`RunInOwnFolder` currently does three jobs inside one `try` block. It clears and recreates the run's folder and links the wanted files into it, it builds and runs the model command, and it walks the folder again to decide which entries go back to the run folder. The two walks are full loops with their own conditions. The second one also sits inside the `StopRequest() == 0` test, so the call to `MoveBack` is three levels deep, counting the `try` block.

The most delicate thing in that function is the lock. `runFolderLock` is taken before the folder is prepared, released before the model starts, and taken again once `RunCommand` returns. The whole point of running models in parallel depends on the lock not being held during `RunCommand`. Today the `lock.unlock()` and `lock.lock()` calls are separated from the rest of the locking by loop bodies, so a reader has to skip over filtering details to check that property.

`MoveBack` has a smaller version of the same problem. For anything that is not a folder, it calls `try_emplace` on `moved.keptAppId`, updates `moved.createdByMore`, compares ids, and either removes `from` or renames it to `to`. The rule that the highest application id wins belongs to the data in `MovedBack`, because it is what keeps `keptAppId` and `createdByMore` consistent with each other. At present that rule is written in the middle of a function whose main concern is the file system.

I want to give `MovedBack` a member function, `Claim`, that records that an id created a path and returns whether that id's file is the one to keep. `MoveBack` then only has to rename when the answer is true and remove when it is false. The comparison stays strict: only a recorded id greater than the current one makes the current file lose. Equal ids therefore still lead to a rename, as they do now.

Take a file `notes.txt` created by the runs of ids 1 and 2, with the run of id 2 finishing first. Under the present lines, id 2 is inserted into `keptAppId` and its file is renamed into place. Then id 1 finds the entry, adds the path to `createdByMore`, sees that 2 is greater than 1 and removes its own file. With `Claim`, the first call returns true and the second returns false after making the same insertion into `createdByMore`, so id 2's file stays. If id 1 finishes first, both calls return true, the recorded id becomes 2 and the second rename replaces the first file, which is again what happens today.

For `RunInOwnFolder`, I plan two functions in the same unnamed namespace. `LinkRunFiles` removes and recreates the folder, links the wanted entries and returns the map of links. `MoveBackCreated` walks the folder after the run and passes on what the model created. The map type appears in both signatures, so I give it an alias, `LinkedFiles`, instead of spelling out the `std::map` each time. What remains in the `try` block is lock, link, unlock, run, lock, move back and clear, in that order.

I considered letting each new function take the mutex and lock it by itself, which would remove the `unique_lock` from the caller. I prefer not to do that. The second locked section also covers the `StopRequest()` check and the final `fs::remove_all(folder)`, so the caller would still need a lock of its own or the locked section would shrink. Keeping the lock in `RunInOwnFolder` leaves both sections exactly as wide as they are, and a short remark on each new function says that the caller holds the lock.

I also considered wrapping the run folder, run id, mutex and `MovedBack` in one object, since they travel together through the parameters. That would shorten some signatures, but it would touch the worker and its set-up too, and it would not make either loop easier to read. The plain functions solve the actual problem with less movement, so I leave the parameters of `RunInOwnFolder` and `MoveBack` alone.

The filtering conditions have to survive unchanged. When linking, an entry is skipped if it is not a regular file, or if `KeptOutOfRunFolders` is true and its name is not `runFile`. When moving back, an entry is skipped if it is a scratch file or if its link is still the one that was recorded. For example, suppose `weather.dat` was linked in. If the model only reads it, `LinkedFile::At` still equals the recorded value and the entry stays behind to be cleared with the folder. If the model deletes it and writes a new file under that name, the identity differs and the file is moved back. Both results are the same before and after the restructuring.

Failures need some care. An exception thrown while linking or moving still propagates into the same `try` block, the `unique_lock` still releases the mutex during unwinding, and the failure still ends up in `outcome`. `Claim` updates its records before `MoveBack` touches the file system, so a failing rename leaves the same records as today. One small difference is that the map is now declared after the lock and is therefore destroyed just before the mutex is released. Nothing observable depends on that.

Nothing outside this file has to change. The driver enters this code through `RunModelsInParallel`, whose signature I do not touch, and all the new names are internal. No new header is needed either, because the new functions use only types and calls that the present code already uses.

A test should pin behaviour through `RunModelsInParallel`, since the helpers are not reachable from outside. The useful cases are two ids creating the same file in either finishing order, with the higher id's content kept, a linked file that the model leaves alone, and a linked file that it replaces. Such tests should pass on the present code as well, which is the best evidence that the restructuring changes nothing. I would also check by reading that no path holds the lock across `RunCommand`, which becomes easy once the calls stand close together.

@@ -62,6 +62,17 @@
 struct MovedBack {
   std::map<fs::path, int> keptAppId;
   std::set<fs::path> createdByMore;
+
+  // Notes that the run of `appId` created `relative`. Returns whether its file is the one to keep:
+  // false when a run of a higher id created it too.
+  bool Claim(const fs::path& relative, int appId) {
+    auto [kept, first] = keptAppId.try_emplace(relative, appId);
+    if (first) return true;
+    createdByMore.insert(relative);
+    if (kept->second > appId) return false;
+    kept->second = appId;
+    return true;
+  }
 };
 
 // Moves what the model run of `appId` left at `from` to `relative` in the run folder `runFolder`,
@@ -73,16 +84,11 @@
               MovedBack& moved) {
   const fs::path to = runFolder / relative;
   if (!fs::is_directory(fs::symlink_status(from))) {
-    auto [kept, first] = moved.keptAppId.try_emplace(relative, appId);
-    if (!first) {
-      moved.createdByMore.insert(relative);
-      if (kept->second > appId) {
-        fs::remove(from);
-        return;
-      }
-      kept->second = appId;
-    }
-    fs::rename(from, to);
+    if (moved.Claim(relative, appId)) {
+      fs::rename(from, to);
+    } else {
+      fs::remove(from);
+    }
     return;
   }
   const fs::file_status target = fs::symlink_status(to);
@@ -120,6 +126,43 @@
   }
   bool operator==(const LinkedFile&) const = default;
 };
+
+// The links that a model run's folder was given, by name.
+using LinkedFiles = std::map<std::string, LinkedFile>;
+
+// Makes `folder` anew for the model run on `runFile`, with links to the files of the run folder
+// that the run may need; returns the links as they stand. The caller holds the run folder's lock.
+LinkedFiles LinkRunFiles(const fs::path& runFolder, const std::string& runId,
+                         const std::string& runFile, const fs::path& folder) {
+  LinkedFiles linked;
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(runFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || (KeptOutOfRunFolders(name, runId) && name != runFile)) {
+      continue;
+    }
+    LinkInto(entry.path(), folder / name);
+    if (std::optional<LinkedFile> link = LinkedFile::At(folder / name)) linked[name] = *link;
+  }
+  return linked;
+}
+
+// Moves what the model run of `appId` created in `folder` back into the run folder, except its
+// scratch files. The caller holds the run folder's lock.
+void MoveBackCreated(const fs::path& folder, const LinkedFiles& linked, const fs::path& runFolder,
+                     int appId, MovedBack& moved) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // A link the model replaced by a file of its own counts as created.
+    auto link = linked.find(name);
+    if (IsScratchFile(name) ||
+        (link != linked.end() && LinkedFile::At(entry.path()) == link->second)) {
+      continue;
+    }
+    MoveBack(entry.path(), runFolder, name, appId, moved);
+  }
+}
 
 // What became of one application id's model run.
 struct RunOutcome {
@@ -137,35 +180,14 @@
   const fs::path folder = FolderOfRun(runFolder, runId, appId);
   RunOutcome outcome;
   try {
-    std::map<std::string, LinkedFile> linked;
     std::unique_lock<std::mutex> lock(runFolderLock);
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(runFolder)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || (KeptOutOfRunFolders(name, runId) && name != runFile)) {
-        continue;
-      }
-      LinkInto(entry.path(), folder / name);
-      if (std::optional<LinkedFile> link = LinkedFile::At(folder / name)) linked[name] = *link;
-    }
+    const LinkedFiles linked = LinkRunFiles(runFolder, runId, runFile, folder);
     lock.unlock();
     const std::string command = ModelCommand(state, runFile, fs::absolute(runFolder).string());
     outcome.exitCode = RunCommand(command, folder.string());
     lock.lock();
     // A run cut short by a stop request leaves nothing that counts.
-    if (StopRequest() == 0) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // A link the model replaced by a file of its own counts as created.
-        auto link = linked.find(name);
-        if (IsScratchFile(name) ||
-            (link != linked.end() && LinkedFile::At(entry.path()) == link->second)) {
-          continue;
-        }
-        MoveBack(entry.path(), runFolder, name, appId, moved);
-      }
-    }
+    if (StopRequest() == 0) MoveBackCreated(folder, linked, runFolder, appId, moved);
     fs::remove_all(folder);
   } catch (const std::exception& failure) {
     outcome.failure = failure.what();
